Scene requests made in the same frame do not add up. Whether the scene being left gets cleaned up follows from the last request alone. Pushing and then replacing cleans the covered scene although a later pop returns to it, and replacing and then pushing leaves the replaced scene uncleaned. A requested scene that loses its place before its switch is not cleaned up either.

Outside transitions, a scene should be cleaned up once it is off the stack and left alone while it is still on it. This includes replacing the running scene with itself. Otherwise timers and actions get lost or linger.

The cleanup decision lives in one flag, `sendCleanupToScene_`. `replaceScene`, `popScene` and `finishTransition` set it to true, and `pushScene` sets it to false. `setNextScene` reads it later, when it exits the previous scene. That works for one request per frame, because the flag then describes exactly what happened to the running scene. With two requests before the switch, the second overwrites the flag while the stack keeps the effect of both, so the flag and the stack can disagree.

Take a stack holding only A, with A running. `pushScene(B)` makes the stack A, B and sets the flag to false. `replaceScene(C)` in the same frame makes it A, C and sets the flag to true. At the switch A is exited and cleaned up, although it is still on the stack and a pop will return to it. `Node::cleanup` stops actions and schedules, so A comes back without its timers. In the opposite order, `replaceScene(B)` and then `pushScene(C)` give the stack B, C and a false flag. A is on the stack no longer, yet it is exited without cleanup, and no later switch will come back to do it.

The stack already holds the right answer, so I want `setNextScene` to ask the stack instead of trusting the last request. If the previous scene is still on it, the scene is only exited; otherwise it is cleaned up as well. In the first example A is found under C and keeps its timers. In the second the stack is B, C, A is not found, and A is cleaned up. Single requests give the same result as today: a replaced or popped scene is off the stack, and a covered one is on it.

The alternative is to make each request merge its value with the flag left by the one before. I reject that because no simple merge is right: push then replace must keep A, replace then push must clean it, and both orders combine the same two values. Such a rule would have to know which stack entry each request touched, which is what the stack itself records. I keep `sendCleanupToScene_` as the place where the decision is stored, but only `setNextScene` writes it now, so the four assignments in the request functions go.

The moment of the lookup matters. `onExitTransitionDidStart` and `onExit` are scene code, and they may request another switch, which changes the stack. I therefore look only after those two calls have returned. When the next scene is a transition, the previous scene is neither exited nor cleaned up here, as today. I still store the decision in that case, so that `TransitionScene`, which is a friend of the director, would find a current value if it reads the flag. When the transition ends, `finishTransition` has put the incoming scene in its place on the stack, so the transition itself is found to be off the stack and is cleaned up as before.

There is a second gap that the switch cannot close. If A runs and `replaceScene(B)` is followed by `replaceScene(C)`, B is overwritten both on the stack and in `nextScene_`. It never becomes the previous scene, so nothing here cleans it up, and an action started while B was being built could linger in the action manager. The same happens to a pushed scene that is popped before the next switch. Both `replaceScene` and `popScene` should clean up the top they drop when that top is the scene in `nextScene_` and is not the running one.

The condition on `nextScene_` is deliberate. `setNextScene` moves `nextScene_` out before it calls the exit callbacks, so during those callbacks the stack top may be a scene that is about to be entered. Cleaning it at that point would strip its timers just before `onEnter`. Since `nextScene_` is empty then, the condition fails and the scene is left for its own switch. The cleanup also comes after the stack and `nextScene_` are updated, and it checks the stack first, so requesting B twice in one frame does not clean B.

`popToRootScene` assumes that everything between the root and the top was exited when it was covered. That is false after a push in the same frame. With root and A on the stack and A running, `pushScene(B)` followed by `popToRootScene` reaches A in the loop and cleans it while it still runs, and the switch then exits it and cleans it a second time. The loop should skip the running scene, because the switch will exit it and then clean it once. B, which is waiting on top, is handled by the `popScene` call at the end.

One result changes even for a single request. `replaceScene` with the scene that is already running exits it, cleans it up and enters it again today. It stays on the stack, so it will now be exited and entered with its timers intact. The same holds when a push is popped again within the frame: the scene underneath is still exited and entered, but not cleaned up. I leave that exit and enter pair alone, since removing it would change which callbacks scenes receive. The navigation toolkit passes its replace, push and pop calls straight to the director and needs no change.

A test should count `onExit` and `cleanup` calls on small scene subclasses. Push then replace should give A one exit and no cleanup, and replace then push should give it one of each. Two replaces in one frame should clean the middle scene once without entering it. For push then pop to root, A should see its exit before its only cleanup. A plain replace, push and pop, each in a frame of its own, should keep their present counts.

@@ -4,9 +4,12 @@
  * a scene is not exited in the middle of its own update. During a transition a request is parked
  * and replayed once the incoming scene is running. Likewise, end sets a flag that mainLoop turns
  * into a full shutdown. Actions, timers and events are reached through the World taken at
- * construction.
+ * construction. The stack decides about cleanup: a scene is cleaned up once it is off the stack, so
+ * several requests in one frame add up.
  */
 #include "engine/director/director.h"
+
+#include <algorithm>
 
 #include "engine/actions/action_manager.h"
 #include "engine/base/autorelease_pool.h"
@@ -25,6 +28,17 @@
 
 bool isTransition(const Scene* scene) {
   return dynamic_cast<const TransitionScene*>(scene) != nullptr;
+}
+
+// Whether the stack holds the scene, at any depth.
+bool holdsScene(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+  return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// For a scene that a request took off the stack and that no switch will exit. The stack may still
+// hold it in another place, and then it is kept as it is.
+void cleanupIfOffStack(Scene& scene, const std::vector<RefPtr<Scene>>& stack) {
+  if (!holdsScene(stack, &scene)) scene.cleanup();
 }
 
 }  // namespace
@@ -115,15 +129,18 @@
     waitingForTransition_ = WaitingSwitch{SwitchKind::Replace, scene};
     return;
   }
-  sendCleanupToScene_ = true;
+  // A top that still waits for its switch loses it here, so setNextScene will never clean it up.
+  // While exit callbacks run nextScene_ is empty, and the top is about to be entered: it is kept.
+  const RefPtr<Scene> dropped = sceneStack_.back();
+  const bool wasWaiting = dropped == nextScene_ && dropped != runningScene_;
   sceneStack_.back() = scene;
   nextScene_ = scene;
+  if (wasWaiting) cleanupIfOffStack(*dropped, sceneStack_);
 }
 
 // Sets the switch directly: the transition is still the running scene, so replaceScene would park
 // this request. The stack top held the transition and now gets its incoming scene.
 void Director::finishTransition(Scene* incoming) {
-  sendCleanupToScene_ = true;
   if (!sceneStack_.empty()) sceneStack_.back() = incoming;
   nextScene_ = incoming;
 }
@@ -134,8 +151,8 @@
     waitingForTransition_ = WaitingSwitch{SwitchKind::Push, scene};
     return;
   }
-  // The covered scene is exited but not cleaned up, because a pop returns to it.
-  sendCleanupToScene_ = false;
+  // The covered scene stays on the stack, so the switch exits it but does not clean it up: a pop
+  // returns to it.
   sceneStack_.emplace_back(scene);
   nextScene_ = scene;
 }
@@ -149,9 +166,12 @@
     end();
     return;
   }
+  // As in replaceScene, a top that still waits for its switch is cleaned up here.
+  const RefPtr<Scene> dropped = sceneStack_.back();
+  const bool wasWaiting = dropped == nextScene_ && dropped != runningScene_;
   sceneStack_.pop_back();
-  sendCleanupToScene_ = true;
   nextScene_ = sceneStack_.back();
+  if (wasWaiting) cleanupIfOffStack(*dropped, sceneStack_);
 }
 
 void Director::popToRootScene() {
@@ -160,13 +180,14 @@
     return;
   }
   if (sceneStack_.size() <= 1) return;
-  // Scenes between the root and the top were exited when covered; clean them.
+  // Scenes between the root and the top are not running, so they are cleaned here. The exception is
+  // a running scene covered in this same frame: the switch exits it first and then cleans it.
   while (sceneStack_.size() > 2) {
     // With root, A, B and top on the stack, this removes B and then A, and popScene below drops
     // top. The RefPtr keeps each scene alive for its cleanup after the erase.
     RefPtr<Scene> covered = sceneStack_[sceneStack_.size() - 2];
     sceneStack_.erase(sceneStack_.end() - 2);
-    covered->cleanup();
+    if (covered != runningScene_) cleanupIfOffStack(*covered, sceneStack_);
   }
   popScene();
 }
@@ -190,11 +211,15 @@
   RefPtr<Scene> previous = runningScene_;
   const bool previousIsTransition = isTransition(previous.get());
   // When the next scene is a transition, the previous one is not exited here.
-  if (previous && !isTransition(next.get())) {
+  const bool exitsPrevious = previous && !isTransition(next.get());
+  if (exitsPrevious) {
     previous->onExitTransitionDidStart();
     previous->onExit();
-    if (sendCleanupToScene_) previous->cleanup();
-  }
+  }
+  // Read from the stack, which holds the sum of all requests, and only after the exit callbacks,
+  // since those may make requests too.
+  sendCleanupToScene_ = previous && !holdsScene(sceneStack_, previous.get());
+  if (exitsPrevious && sendCleanupToScene_) previous->cleanup();
   runningScene_ = next;
   getEventDispatcher()->setScene(runningScene_.get());
   // A transition has already entered its incoming scene.
